Let a diagram and its template palette be given to the editor together, both on the command line and in one drop on the window. Today a palette named first on the command line makes the diagram after it be ignored. A diagram path with spaces but no quotes cannot be followed by a palette, because the palette's name becomes part of the path. A drop of two files uses just the first. Either order should work in both places, and unquoted paths should be recognised by the files that exist. Further diagrams or palettes stay ignored, as now.

HandleCommandLine decides by position. If Arguments[0] has the suffix "vlt", it makes a new document, loads that palette and returns, so whatever follows is never looked at. Otherwise Arguments[0] is the diagram, and a palette is considered only when it is exactly Arguments[1]. dropEvent is stricter still: it passes urls.first() to DropFile and forgets the other URLs. A diagram and the palette it is drawn with belong together, and the window has room for one of each, so giving both at once is a reasonable thing to expect.

The handling of unquoted paths makes this worse. When Arguments[0] names no existing file, the present code joins every argument with spaces, including a palette at the end. Take the arguments "my", "plan.dgm" and "shapes.vlt", where "my plan.dgm" and "shapes.vlt" exist. Today the path becomes "my plan.dgm shapes.vlt", OpenDiagram presumably fails on it, a new document appears, and the palette is not loaded either, because Arguments[1] is "plan.dgm".

An unquoted palette path goes wrong as well. With "my" and "shapes.vlt" standing for the existing file "my shapes.vlt", the suffix test on "my" fails, so the joined palette path is handed to OpenDiagram. After that, Arguments[1] does have the palette suffix, and loadPalette is called with "shapes.vlt", which is not the file the user meant. One palette on the command line can therefore end in two error messages.

I want to separate two questions: which paths were given, and what each of them is for. CommandLinePaths answers the first. An argument that exists by itself is a path, as it is today. Otherwise I try the longest run of arguments starting there and shorten it until the joined text names a file. Starting with the longest run matters, because today the whole command line is joined, and a file whose full name is the whole line must still win over a shorter name that happens to exist too.

The case where no run names a file needs its own rule, because the error should still name something sensible. There the path extends up to the next argument that exists by itself, or to the end. For "no", "such" and "plan.dgm" with nothing on disk, this gives "no such plan.dgm", the same text OpenDiagram receives now. For "missing.dgm" followed by an existing "shapes.vlt" it gives two paths, so OpenDiagram gets "missing.dgm" alone instead of "missing.dgm shapes.vlt", and the palette is still loaded. One ambiguity remains: a missing file followed by an unquoted path with spaces is joined into one path. There is nothing reliable to split it by, so I accept that.

For the second question, the first path without the palette suffix is the diagram and the first one with it is the palette. With "shapes.vlt" and "plan.dgm", both existing, today's code only loads the palette into a new document; the new code opens "plan.dgm" and then loads "shapes.vlt". With "my", "plan.dgm" and "shapes.vlt" it opens "my plan.dgm" and loads the palette. Further files of either kind are ignored, which matches what happens now to a second diagram or a third argument. Opening every diagram in turn makes no sense in a window that holds one document.

I keep the existing start-up behaviour around this. Without a diagram, NewDocument(false) runs before the palette is loaded. When OpenDiagram throws, the same catch block makes a new document and reports the error, and the palette is still attempted. I test iterators against paths.end() rather than checking for an empty string, so that an empty argument still reaches OpenDiagram as it does today instead of silently counting as no diagram.

For drops, the guard on the first URL stays, so a drop that starts with something not local is still refused. After it, I collect the local files, pick the first that is no palette and the first palette, and pass them to DropFile in that order. The first one may also be a picture, which is why the comment there speaks of a file that is no palette. Each call has its own try block, so a diagram that cannot be read does not keep the palette from loading. A single dropped file takes the same route to DropFile as before.

One consequence is that if the user cancels the question about unsaved changes while a diagram is being dropped, the palette dropped with it probably still loads. I think that is acceptable, since the palette does not replace the document. No joining is needed for drops, because each URL is already one complete path. The suffix test moves out of HandleCommandLine so that both places share it, and since dropEvent now names QUrl directly, I include its header.

Tests should pin down both orders on the command line, an unquoted diagram path followed by a palette, an unquoted palette path alone, and a missing diagram followed by an existing palette. They should also check that a missing path in several pieces is still reported as the joined text, and that a drop of palette and diagram in either order uses both. A drop of two diagrams should still open only the first.

@@ -25,6 +25,7 @@
 #include <QToolButton>
 #include <QTimer>
 #include <QTreeWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <set>
@@ -66,6 +67,31 @@
 const char* const PluginLibrary = "Glyphport.so";
 // The panel colour of the palette pane and the drawing area's surroundings.
 const QColor SurroundColor(0xC1, 0xD2, 0xEE);
+
+bool HasPaletteSuffix(const std::string& Path) {
+    return LowerCase(QFileInfo(QString::fromStdString(Path)).suffix().toStdString()) == "vlt";
+}
+
+// The paths the command line names, in its order. A path with spaces given without quotes
+// arrives as several arguments: the longest run of them that names a file is one path. A
+// run that names none goes on to the next argument that is a file by itself.
+std::vector<std::string> CommandLinePaths(const std::vector<std::string>& Arguments) {
+    const auto exists = [](const std::string& Path) { return QFileInfo::exists(QString::fromStdString(Path)); };
+    std::vector<std::string> paths;
+    for (size_t first = 0, end = 0; first < Arguments.size(); first = end) {
+        const auto joined = [&] {
+            std::string path;
+            for (size_t i = first; i < end; ++i) path += (path.empty() ? "" : " ") + Arguments[i];
+            return path;
+        };
+        end = exists(Arguments[first]) ? first + 1 : Arguments.size();
+        while (end > first + 1 && !exists(joined())) --end;
+        if (!exists(joined()))
+            while (end < Arguments.size() && !exists(Arguments[end])) ++end;
+        paths.push_back(joined());
+    }
+    return paths;
+}
 
 qint64 FileSizeOrMinusOne(const std::string& Path) {
     const QFileInfo info(QString::fromStdString(Path));
@@ -318,9 +344,6 @@
 }
 
 void TMainForm::HandleCommandLine() {
-    const auto isPalette = [](const std::string& Path) {
-        return LowerCase(QFileInfo(QString::fromStdString(Path)).suffix().toStdString()) == "vlt";
-    };
     if (Arguments.empty()) {
         NewDocument(false);
         return;
@@ -345,24 +368,19 @@
             ReportError();
         }
     };
-    if (isPalette(Arguments[0])) {
-        NewDocument(false);
-        loadPalette(Arguments[0]);
-        return;
-    }
-    std::string path = Arguments[0];
-    if (!QFileInfo::exists(QString::fromStdString(path))) {
-        // A path with spaces given without quotes arrives as several arguments.
-        path.clear();
-        for (const std::string& part : Arguments) path += (path.empty() ? "" : " ") + part;
-    }
+    // The window holds one diagram and one palette: the first path of each kind counts,
+    // in either order.
+    const std::vector<std::string> paths = CommandLinePaths(Arguments);
+    const auto diagram = std::find_if_not(paths.begin(), paths.end(), HasPaletteSuffix);
+    const auto palette = std::find_if(paths.begin(), paths.end(), HasPaletteSuffix);
+    if (diagram == paths.end()) NewDocument(false);
     try {
-        OpenDiagram(path);
+        if (diagram != paths.end()) OpenDiagram(*diagram);
     } catch (...) {
         NewDocument(false);
         ReportError();
     }
-    if (Arguments.size() > 1 && isPalette(Arguments[1])) loadPalette(Arguments[1]);
+    if (palette != paths.end()) loadPalette(*palette);
 }
 
 void TMainForm::OfferRecovery() {
@@ -510,10 +528,18 @@
     const QList<QUrl> urls = Event->mimeData()->urls();
     if (urls.isEmpty() || !urls.first().isLocalFile()) return;
     Event->acceptProposedAction();
-    try {
-        DropFile(urls.first().toLocalFile().toStdString());
-    } catch (...) {
-        ReportError();
+    std::vector<std::string> paths;
+    for (const QUrl& url : urls)
+        if (url.isLocalFile()) paths.push_back(url.toLocalFile().toStdString());
+    // The first file that is no palette, then the first palette, whatever their order.
+    for (const auto& path : {std::find_if_not(paths.begin(), paths.end(), HasPaletteSuffix),
+                             std::find_if(paths.begin(), paths.end(), HasPaletteSuffix)}) {
+        if (path == paths.end()) continue;
+        try {
+            DropFile(*path);
+        } catch (...) {
+            ReportError();
+        }
     }
     InvalidateActions();
 }
